When a wait in the paper-desk-on-venue-feed test times out, the failure says almost nothing about why. Most waits report only that the condition was false, and the tape wait adds a print count and the first id. An order the desk refused, a book with other prices and a connection that never came up all look alike. Each failed wait should say which step stalled. Up to the tape check, it should also show what the desk held at that moment, including its last error. The shutdown check should show which close codes the venue saw. What the test accepts must stay the same.

The test is a chain of waits: the venue's book reaches the model, a market buy opens a position, the venue has a subscription, a print reaches the tape, and the socket closes with code 1001. Each wait is a `spinUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `spinUntil` runs the event loop until the predicate holds or its limit passes, then returns a plain bool, so by the time the assertion fails the reason is gone. Only the tape wait streams anything, and that is the number of prints and the id of the first one.

The position wait suffers most. `m.market(Side::buy)` returns at once and reports trouble through the model, not through a return value or an exception. If the order is refused, `positions()` stays empty, the wait runs to its limit, and `ASSERT_TRUE` leaves the test. The refusal has probably been sitting in `lastError()` the whole time, but this assertion never prints it. The book wait has a similar problem, because it joins the connection state, a non-empty ask side and two exact prices in one condition, and a bare false does not say which part failed.

I want one description of the desk that the waits share, because the same few facts explain most of the failures: the connection, the status line, the best bid and ask, the open positions, the number of orders and the last error. I make it a lambda named `deskState` inside the test, next to `m`. It captures the model by reference and is called only in the streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run does no extra work. No events are processed between the timeout and the message, so the text describes the desk as the wait left it.

The alternative is to end the position wait early once `lastError()` is set, which would also save the rest of the timeout. I leave that out because it changes what the test accepts: an error that appears briefly and clears before the fill would start to fail a run that passes now. Better messages need no such change, so every predicate stays exactly as it is.

Take an order refused with the last error "Insufficient margin". Today the position wait reports only that the `spinUntil` expression is false where true was expected. With the new message it also says that the paper market buy opened no position, and the description ends with `positions [], 0 orders, last error: Insufficient margin`, assuming no order is left on the desk. Now take a book that arrives with a best ask of 65001 where 65000.5 is expected. Today that looks the same as no connection at all, while the new text contains `connection connected` and `best ask 65001.00`.

Some states need care, because the description is mostly read when something is missing. An empty book side must not be dereferenced, so the lambda prints `none` for it. An absent last error also reads `none`. The status line and the error are free text that could contain a percent sign followed by a digit, so I pass all seven values to one `arg` call, which substitutes them together and does not rescan text it has already inserted. Prices are written with two decimals, enough to tell 65000.5 from 65000.

The tape wait keeps its count and first id, now says `none` for an empty tape instead of ending in nothing, and adds the desk description. The shutdown wait is different: the desk has been stopped by then, and the useful evidence is on the venue's side. There I print the close codes the fake recorded through `testing::PrintToString`. A socket closed with 1000 then shows that code, and a socket that never closed shows an empty list.

No new test case is needed, since the messages matter only when an assertion fails. To check the wording, it is enough to change an expected price locally for a moment and read the output. The test itself still pins the same behaviour: the same prices, the same fill, the same `bb-t-9` id and the same close code.

@@ -29,6 +29,21 @@
     };
     auto model = std::make_unique<AppModel>(s);
     AppModel &m = *model;
+    // What the desk holds when a wait gives up: spinUntil itself only says that it did.
+    const auto deskState = [&m] {
+        const auto best = [](const std::vector<BookLevel> &side) {
+            return side.empty() ? QStringLiteral("none") : QString::number(side.front().price, 'f', 2);
+        };
+        QStringList held;
+        for (const auto &p : m.positions())
+            held << QStringLiteral("%1 %2 %3").arg(rawValue(p.side), QString::number(p.qty), p.symbol);
+        return QStringLiteral("connection %1, status \"%2\", best bid %3, best ask %4, positions [%5], "
+                              "%6 orders, last error: %7")
+            .arg(rawValue(m.connection()), m.status(), best(m.book().bids), best(m.book().asks),
+                 held.join(QStringLiteral(", ")), QString::number(m.orders().size()),
+                 m.lastError().value_or(QStringLiteral("none")))
+            .toStdString();
+    };
     ASSERT_EQ(m.exchange(), ExchangeID::bybit);
     m.start();
 
@@ -36,18 +51,21 @@
     ASSERT_TRUE(spinUntil([&] {
         return m.connection() == ConnectionState::connected && !m.book().asks.empty()
                && m.book().asks.front().price == 65000.5 && m.book().bids.front().price == 65000.0;
-    }));
+    })) << "the venue's book did not reach the desk; "
+        << deskState();
     EXPECT_EQ(m.mode(), TradingMode::paper);
 
     // A paper market buy of the default quantity fills at the venue's best ask.
     m.market(Side::buy);
-    ASSERT_TRUE(spinUntil([&] { return !m.positions().empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !m.positions().empty(); }))
+        << "the paper market buy opened no position; " << deskState();
     EXPECT_EQ(m.positions().front().side, Side::buy);
     EXPECT_DOUBLE_EQ(m.positions().front().entry, 65000.5);
     EXPECT_DOUBLE_EQ(m.positions().front().qty, 0.01);
     EXPECT_FALSE(m.lastError().has_value()) << m.lastError().value_or(QString()).toStdString();
 
-    ASSERT_TRUE(spinUntil([&] { return !venue.subscriptions().empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !venue.subscriptions().empty(); }))
+        << "the venue has no subscription from the desk; " << deskState();
     // A print on the venue's stream lands on the desk's tape with the venue's id prefix.
     venue.push(FakeBybit::tradeMessage(
         "BTCUSDT", json::array({{{"T", 1700000000001LL}, {"S", "Sell"}, {"v", "0.5"}, {"p", "65000"}, {"i", "t-9"}}})));
@@ -56,12 +74,15 @@
             if (p.id == "bb-t-9")
                 return true;
         return false;
-    })) << m.tape().size() << " prints, first " << (m.tape().empty() ? std::string() : m.tape().front().id.toStdString());
+    })) << "the venue's print did not reach the tape: " << m.tape().size() << " prints, first "
+        << (m.tape().empty() ? std::string("none") : m.tape().front().id.toStdString()) << "; " << deskState();
     EXPECT_GT(m.flowSell(), 0);
 
     // Stopping disconnects the adapter: the fake sees its socket closed with code 1001.
     m.stop();
-    EXPECT_TRUE(spinUntil([&] { return venue.ws.closeCodes().contains(1001); }));
+    EXPECT_TRUE(spinUntil([&] { return venue.ws.closeCodes().contains(1001); }))
+        << "the venue did not see its socket closed with 1001; close codes seen: "
+        << testing::PrintToString(venue.ws.closeCodes());
     model.reset();
     drainEvents();
 }
